The mesh buffer tests judge each drawn mesh by a single pixel at the centre, yet every such draw clears and fills the full 800 × 600 viewport and then reads the whole frame back. That is wasted work, above all on a software renderer. Make these draws cost only what the one pixel needs, with the same pixel tested and the existing checks unchanged.

draw_centre sets an 800 × 600 viewport, clears the colour buffer, draws the mesh and returns gl_read_frame().at(400, 300). gl_read_frame delivers the back buffer of the 800 × 600 window, so 480,000 pixels travel back into a byte vector and one of them is used. The clear and the draw have the same problem: a quad from −1 to 1 covers the viewport, so each quad can produce 480,000 fragments. A software renderer does all of that on the CPU, and the readback makes the test wait for it.

The readback is the simpler half. glReadPixels can fetch a 1 × 1 rectangle straight into four bytes, which become an rgba. The catch is the origin: frame_pixels::at counts y from the top, while glReadPixels counts rows from the bottom. Row 300 from the top of 600 rows is therefore row 600 − 1 − 300 = 299 in window coordinates. Passing 300 would still hit a quad that fills the viewport, but it would silently test another pixel, so I write the conversion out in a constant. I also select GL_BACK explicitly, because gl_read_frame is documented to read the back buffer.

For the clear and the draw I use the scissor test and leave the viewport alone. A smaller viewport would also save fragments, but it would not limit glClear, and it would change the mapping from vertices to pixels as well as the viewport that is left set afterwards. A 1 × 1 scissor box at the centre limits both the clear and the fragments, while the vertices still go through the same transform. The scissor state must not leak into other tests that share the context, so I save it with glPushAttrib(GL_SCISSOR_BIT) and restore it right after the draw. That covers both the enable flag and the box.

For a mesh coloured 0xFF0000FF, the present lines fill the frame with red and pick red 255, green 0 out of it. The new lines clear and draw only the pixel at (400, 299) from the bottom and read the same 255 and 0. For a mesh uploaded with no vertices, the present lines clear the whole frame and find red 0. The new lines clear that one pixel to black, draw nothing over it and again return red 0. The clear still matters there, because without it the pixel could hold the colour of an earlier draw.

One side effect is that pixels outside the centre keep whatever they held before, where they used to be cleared. draw_centre returns only the centre pixel, so its callers cannot notice. Another render test could notice only if it relied on this helper for a black frame, which is improbable but worth checking. No new case is needed: the red, green and blue checks already pin down that the drawn colour reaches the pixel, and the check on the empty mesh pins down the clear.

@@ -82,7 +82,20 @@
   int saved_ = 0;
 };
 
-// Draws `mesh` over a cleared black frame with identity matrices; the centre pixel.
+// The one pixel draw_centre looks at, in OpenGL's window coordinates. Rows count from the bottom
+// there, so row 300 from the top of the 600 rows is row 299.
+constexpr GLint centre_x = 400;
+constexpr GLint centre_y = 600 - 1 - 300;
+
+// Reads that pixel alone from the back buffer; fetching the whole frame would copy 480,000.
+rgba read_centre() {
+  std::uint8_t bytes[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(centre_x, centre_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Draws `mesh` over black with identity matrices, touching the centre pixel only; that pixel.
 rgba draw_centre(const mesh_buffer& mesh) {
   // Depth test, culling, texture, lighting and fog are all off, so the pixel shows the plain
   // vertex colour. With identity matrices a quad from −1 to 1 fills the viewport and is sure to
@@ -98,9 +111,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
+  // The scissor box limits the clear and the fragments to the pixel that is read, while the
+  // vertices still go through the full viewport. The context is shared with other tests, so the
+  // scissor state is put back.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(centre_x, centre_y, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   mesh_buffer_draw(mesh, MESH_QUADS_I16);
-  return gl_read_frame().at(400, 300);
+  glPopAttrib();
+  return read_centre();
 }
 
 TEST_P(MeshBufferModes, UploadDrawAndStorageThatFollowsTheLargestMesh) {
